The Video CD core benchmarks report a time whatever the core makes of their input. If the analysis finds no sequence header, or the conversion stops early, the result looks like a speed-up. The made stream is itself wrong: its sequence header codes about 18.4 Mbit/s, far above the Video CD limit, so it does not meet the picture rules.

Make the stream a compliant Video CD stream. Each benchmark should end in an error, not a time, when the core does not analyse or convert its input as expected. The checks must stay out of the timed loops, apart from a sector size comparison in the sink.

The three analysis benchmarks hand the value of `analyzeStream` to `benchmark::DoNotOptimize` and look at nothing in it. The conversion benchmark does the same with the `TrackOutcome` from `writeTrack`. Both functions report failure through their return value: `Analysis::result` is 0 or -2 when there is no usable answer, and `TrackOutcome::status` is `ReadFailed` or `WriteFailed` when the track is incomplete. A failure usually means less work, so a broken core would show up here as a faster one. These numbers are meant as a floor under the real operations, so that is the most misleading way for them to be wrong.

The input has a fault of its own that this silence hides. The bit rate in the sequence header is an 18-bit field that starts at the ninth byte of `seq`. The present bytes 0x2C, 0xEC, 0xE0 give 44 * 1024 + 236 * 4 + 3, which is 46003, and in units of 400 bit/s that is 18401200 bit/s. The rules in `mpeg.h` want less than 1151929 bit/s, so `meetsVideoCdRules` is false for this header although its 352 x 240 size, aspect code 12 and rate code 4 match a permitted row.

The digits look like a field that was written one nibble too far to the left. With 0x02, 0xCE, 0xE0 the field is 2 * 1024 + 206 * 4 + 3, which is 2875, and that gives 1150000 bit/s. The last byte keeps its value, so the two low bits of the field and the marker bit after them stay as they are. I put the decoded values in a comment beside the array, because nobody will notice a wrong nibble there by eye.

For the analysis I want one helper that the three benchmarks share, since they differ only in the source and in whether a playing time can be measured. It requires `result` to be 1, `compliant` to be true, and `sectors` to equal what `trackSectors` gives for the size of the source as a plain stream. Using `trackSectors` avoids a second copy of the lead-in and lead-out arithmetic. For the sparse source the size is 2147495993 bytes, which is 924051 whole packs, so with the 85 empty sectors the expected length is 924136.

The playing time needs a separate expectation. The plain stream and the one with 45 empty sectors behind it should both yield one, and for the second this is the whole point: its comment says that the analysis looks back past the empty sectors. The sparse source ends in far more than the 300 empty sectors that the look-back allows, so there -1 is the right answer. I pass that as a flag and compare it with `playingSeconds >= 0`. I do not pin an exact number of seconds, because how the core rounds the clock difference is not this benchmark's concern.

The place for the check matters. Testing the result inside the loop would add work to what is measured, and testing after the loop would mean carrying the last result out of it. The input and the functions appear to be deterministic, so one untimed call before the loop probably speaks for all the iterations. It costs one more pass each time the library calls the function, which is cheap next to the measurement. It also means that `stream()` is already built when timing starts, whichever benchmark runs first; at present the first call to it can fall inside the timed loop.

To report the failure I use `state.SkipWithError` and then return before the loop. The library then marks the benchmark as failed and prints the message in place of a time. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting the process would lose the results of the other benchmarks. Returning explicitly also keeps `SetBytesProcessed` from running in a failed conversion benchmark.

The conversion check asks for `TrackOutcome::Done` and for the sector count that `trackSectors` predicts. Suppose a read fails after 31 sectors: today the outcome is dropped and the throughput is computed from the full `stream().size()`, although most of the bytes were never converted. With the check, the status is not `Done` and the benchmark ends in an error. If the status were `Done` but the count were too small, the second condition would catch it.

`NullSink` is the last gap. Its `write` ignores the byte count and always returns true, so a core that handed over short sectors would still count as having written them. The interface says that false means failed or short, so the sink now returns whether `bytes` equals `kBlockBytes`. `writeTrack` promises 2336 bytes per sector and stops at the first failed write, so a wrong size surfaces as `WriteFailed` in the untimed pass. This adds one integer comparison per sector to the timed loop, which I expect to be negligible beside building the sector.

Building and running the benchmarks should show a time for all four and no error. To see that the checks work, I would put the old bit rate bytes back temporarily: the three analysis benchmarks should then fail on the picture rules, while the conversion should still pass, because `writeTrack` is not documented to look at the sequence header. The names of the benchmarks stay the same, so anything that selects them by name keeps working.

@@ -29,7 +29,9 @@
         std::memcpy(q, head, 12);
         std::memcpy(q + 12, p % 7 == 3 ? "\x00\x00\x01\xC0" : "\x00\x00\x01\xE0", 4);
     }
-    const uint8_t seq[12] = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0xC4, 0x2C, 0xEC, 0xE0, 0};
+    // 352 x 240, pel aspect code 12, 29.97 Hz, 1150000 bit/s (2875 in the 18-bit field): within
+    // the Video CD picture rules.
+    const uint8_t seq[12] = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0xC4, 0x02, 0xCE, 0xE0, 0};
     std::memcpy(&s[40], seq, 12);
     return s;
 }
@@ -39,7 +41,28 @@
     return s;
 }
 
+// One analysis ahead of the timed ones: when it does not take `file` for the Video CD stream it
+// is, the benchmark ends in an error, not in the time of an analysis that gave up early.
+// `hasPlayingTime`: whether the last pack header is near enough to the end to be found.
+bool analysisHolds(benchmark::State& state, RandomAccessSource& file, bool hasPlayingTime) {
+    const Analysis a = analyzeStream(file);
+    const char* error = nullptr;
+    if (a.result != 1) {
+        error = "analysis: no usable sequence header";
+    } else if (!a.compliant) {
+        error = "analysis: the stream does not meet the Video CD picture rules";
+    } else if ((a.playingSeconds >= 0) != hasPlayingTime) {
+        error = hasPlayingTime ? "analysis: no playing time" : "analysis: unexpected playing time";
+    } else if (a.sectors != trackSectors(false, file.size())) {
+        error = "analysis: wrong track length";
+    }
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
 void BM_AnalyzeStream10MB(benchmark::State& state) {
+    MemorySource checked(stream().data(), stream().size());
+    if (!analysisHolds(state, checked, true)) return;
     for (auto _ : state) {
         MemorySource file(stream().data(), stream().size());
         benchmark::DoNotOptimize(analyzeStream(file));
@@ -48,6 +71,9 @@
 BENCHMARK(BM_AnalyzeStream10MB);
 
 void BM_AnalyzeSparse2GB(benchmark::State& state) {
+    // Far more than kEmptyTailSectors empty sectors at the end: no playing time.
+    MemorySource checked(stream().data(), stream().size(), 0x80000000ll + 12345);
+    if (!analysisHolds(state, checked, false)) return;
     for (auto _ : state) {
         MemorySource file(stream().data(), stream().size(), 0x80000000ll + 12345);
         benchmark::DoNotOptimize(analyzeStream(file));
@@ -60,6 +86,8 @@
 void BM_AnalyzeStreamEndingIn45EmptySectors(benchmark::State& state) {
     std::vector<uint8_t> padded = stream();
     padded.resize(padded.size() + 45 * kPackBytes);
+    MemorySource checked(padded.data(), padded.size());
+    if (!analysisHolds(state, checked, true)) return;
     for (auto _ : state) {
         MemorySource file(padded.data(), padded.size());
         benchmark::DoNotOptimize(analyzeStream(file));
@@ -69,14 +97,23 @@
 
 class NullSink : public SectorSink {
 public:
-    bool write(const uint8_t* sector, uint32_t) override {
+    // Takes whole sectors only: any other size is a failed write.
+    bool write(const uint8_t* sector, uint32_t bytes) override {
         benchmark::DoNotOptimize(sector[2]);
-        return true;
+        return bytes == uint32_t(kBlockBytes);
     }
     void pump() override {}
 };
 
 void BM_ConvertStream10MB(benchmark::State& state) {
+    // One conversion ahead of the timed ones: a track cut short has no throughput to report.
+    MemorySource checked(stream().data(), stream().size());
+    NullSink checkedSink;
+    const TrackOutcome outcome = writeTrack(checked, checkedSink, SourceKind::PackStream, checked.size(), 1);
+    if (outcome.status != TrackOutcome::Done || int64_t(outcome.sectors) != trackSectors(false, checked.size())) {
+        state.SkipWithError("conversion: the whole track was not written");
+        return;
+    }
     for (auto _ : state) {
         MemorySource file(stream().data(), stream().size());
         NullSink sink;
